The helper code in the CBOR fuzz target is harder to follow than the promises it checks. The two reading modes hide behind one function whose nullable pointer picks the reader. The width of a CBOR head is worked out in two parallel conditional chains. The encoder builds and joins a temporary string for each nested item, and the equality check spells out its size checks and loops by hand. Please simplify these helpers so each rule is stated once. What the target accepts, and the conditions it aborts on, must stay the same.

This is a fuzz target, so its helpers act as the oracle. If `same`, `head` or `encode` is wrong, a real defect in the reader can pass unnoticed, or a sound input can be flagged. That makes readability matter more here than in ordinary test support code. The helpers are correct as far as I can tell, so the aim is to state the same rules with less machinery and leave every outcome alone.

The clearest awkwardness is `read`. It takes a `std::size_t* consumed`, and whether that pointer is null decides which `read_cbor` overload runs. The pointer is therefore both an output and a mode switch, tested once to choose the reader and again to copy `used` out. At the call site, `read(input, nullptr)` says nothing about exactness, and a reader has to go back to the comment to learn that null means the strict overload.

What the two modes really share is the handler that turns a `CborError` into `std::nullopt`. I keep that as a small template, `attempt`, which runs a callable and returns its item or nothing. The call sites then name the overload directly: `read_cbor(input, consumed)` for the reader that may leave bytes behind, and `read_cbor(input)` for the exact one. The header declares precisely these two overloads, so the lambdas need no adapter. Two separate wrapper functions would also remove the null pointer, but each would repeat the try and catch.

There is one subtle difference to consider. Today `consumed` is assigned after `read_cbor` has returned, so a throw leaves it at zero. With the lambda, `read_cbor` receives `consumed` itself and might write to it before throwing. That cannot change a result, because the acceptance check evaluates `value && consumed == size`, which stops at an empty `value`, and the function returns 0 right afterwards when there is no value. Any exception other than `CborError` still leaves the helper uncaught, so the promise about which exceptions may escape is tested as before.

The second awkwardness is in `head`. One conditional chain picks 1, 2, 4 or 8 bytes from the argument, and the next chain maps that count back to 24, 25, 26 or 27. The two chains have to agree, yet the link between them is purely arithmetic: each step up from 24 doubles the width. I count that step once, as `step`, and derive both the low bits, `24 + step`, and the first shift, `(8 << step) - 8`, from it.

Take the example from the comment, major 0 with argument 300. The present lines compare 300 with 0xFF and then with 0xFFFF, set `bytes` to 2, map 2 to 25, and emit 0x19, 0x01, 0x2C. In the new lines, 300 shifted right by 8 is 1, so `step` becomes 1, and 300 shifted right by 16 is 0, so the loop stops. The low bits are 25, the shifts are 8 and 0, and the output is again 0x19, 0x01, 0x2C.

The boundaries deserve care. For 0xFF, the shift by 8 gives zero, so `step` stays 0 and one byte follows; for 0x100 it moves to 1. The same holds at 0xFFFF and 0xFFFFFFFF with shifts of 16 and 32. The loop tests `step < 3` before it shifts, so it never shifts a 64-bit value by 64, which would be undefined. At `step` 3 the first shift is 56, the top byte of eight. Arguments under 24 return early with a single byte, which matches the present path where `bytes` stays 0 and the final loop does not run.

Next comes `encode`. It returns a fresh `std::string`, while `head`, which it relies on, appends to an `out` parameter. Arrays and maps therefore build a string per child and copy it into the parent. Giving `encode` the same shape as `head`, with `out` first, removes the mismatch and the copying, and the recursion becomes plain calls that append in order.

Consider the four bytes 0x82, 0x01, 0x81, 0x02, an array holding 1 and a nested array holding 2. Under the present lines the byte 0x02 is written into its own string, copied into the string of the inner array, and copied again into the outer one. Under the new lines it is appended once, straight to the final string. Both ways give the same four bytes. For a map, the key has to be written before its value, so I use two separate statements, which fix that order plainly.

The equality check is the last piece. `same` compares the sizes of `items` and `entries` up front because the loops below index both vectors with one counter. The four-iterator form of `std::equal` already compares the lengths, so the size checks and the loops fold into one expression. Items can use `same` itself as the predicate, and entries need a short lambda that compares the key and then the value. I prefer this to a defaulted comparison operator on `CborValue`, since that would mean touching the reader's own header for the sake of a fuzz helper.

The evaluation order does shift slightly: the lengths of `entries` are now compared after the items instead of before them. The function has no side effects, so the answer is identical, but the comment above it describes the old order and has to be reworded. Entries that appear in another order still compare as unequal, which is what the round trip wants, because `encode` writes them in stored order. The only new dependency is the standard `<algorithm>` header.

At the end of the entry point, the encoded bytes are appended to a `written` string, which is then viewed through a `std::span` of `const unsigned char` for the exact reader. I give that span a name so the lambda stays short. The check that `written` is no longer than `consumed` keeps its place before the read back, and the final `require` still demands both a value and equality.

No separate unit test seems necessary, since the target itself is the check and its conditions are untouched. What is worth keeping among the seed inputs are heads on each side of the width boundaries, such as 23 and 24, 0xFF and 0x100, and 0xFFFFFFFF and the value after it, along with nested arrays, a map with several entries, and an item followed by an extra byte. For the bytes 0x05, 0x00, for instance, the first reader should return the integer 5 with `consumed` equal to 1, while the exact reader should refuse, both before and after this work.

@@ -7,6 +7,7 @@
 #include "http/uri.hpp"
 #include "modules/webauthn/cbor.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -18,23 +19,16 @@
 using namespace negova::modules::webauthn;
 using Type = CborValue::Type;
 
-// Deep equality of two read items. It compares type, integer, string and the sizes of items and
-// entries first, then each item and each map entry in order, so the same entries in another order
-// do not count as equal.
+// Deep equality of two read items. It compares type, integer and string first, then the items and
+// then the map entries, each in order, so the same entries in another order do not count as equal.
 bool same(const CborValue& a, const CborValue& b) {
-    if (a.type != b.type || a.integer != b.integer || a.string != b.string || a.items.size() != b.items.size() ||
-        a.entries.size() != b.entries.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.items.size(); ++i) {
-        if (!same(a.items[i], b.items[i])) return false;
-    }
-    for (std::size_t i = 0; i < a.entries.size(); ++i) {
-        if (!same(a.entries[i].key, b.entries[i].key) || !same(a.entries[i].value, b.entries[i].value)) {
-            return false;
-        }
-    }
-    return true;
+    const auto same_entry = [](const CborEntry& x, const CborEntry& y) {
+        return same(x.key, y.key) && same(x.value, y.value);
+    };
+    // std::equal is also false when the lengths differ.
+    return a.type == b.type && a.integer == b.integer && a.string == b.string &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same) &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), same_entry);
 }
 
 // Checks the bounds a read item promises, recursing with depth one higher for each array item, map
@@ -62,19 +56,19 @@
 // big-endian bytes. For example, major 0 with argument 300 gives 0x19, 0x01, 0x2C.
 void head(std::string& out, int major, std::uint64_t argument) {
     const auto type = static_cast<unsigned char>(major << 5);
-    int bytes = 0;
     if (argument < 24) {
         out += static_cast<char>(type | argument);
-    } else {
-        bytes = argument <= 0xFF ? 1 : argument <= 0xFFFF ? 2 : argument <= 0xFFFFFFFF ? 4 : 8;
-        out += static_cast<char>(type | (bytes == 1 ? 24 : bytes == 2 ? 25 : bytes == 4 ? 26 : 27));
+        return;
     }
-    for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((argument >> (8 * i)) & 0xFF);
+    // Each step up from 24 doubles the width, so the step gives both the low bits and the byte count.
+    int step = 0;
+    while (step < 3 && (argument >> (8 << step)) != 0) ++step;
+    out += static_cast<char>(type | (24 + step));
+    for (int shift = (8 << step) - 8; shift >= 0; shift -= 8) out += static_cast<char>((argument >> shift) & 0xFF);
 }
 
-// The shortest encoding of `value`.
-std::string encode(const CborValue& value) {
-    std::string out;
+// Appends the shortest encoding of `value` to `out`.
+void encode(std::string& out, const CborValue& value) {
     switch (value.type) {
         case Type::integer:
             if (value.integer >= 0) {
@@ -91,11 +85,14 @@
             break;
         case Type::array:
             head(out, 4, value.items.size());
-            for (const auto& item : value.items) out += encode(item);
+            for (const auto& item : value.items) encode(out, item);
             break;
         case Type::map:
             head(out, 5, value.entries.size());
-            for (const auto& [key, member] : value.entries) out += encode(key) + encode(member);
+            for (const auto& [key, member] : value.entries) {
+                encode(out, key);
+                encode(out, member);
+            }
             break;
         case Type::boolean:
             // 0xF5 is true and 0xF4 false; a boolean item carries its value in integer.
@@ -105,17 +102,14 @@
             out += static_cast<char>(0xF6);
             break;
     }
-    return out;
 }
 
-// Returns nullopt on CborError. With consumed given, it uses the reader that may leave bytes after
-// the item and stores how many it used; with null, it uses the exact reader.
-std::optional<CborValue> read(std::span<const unsigned char> input, std::size_t* consumed) {
+// Runs `reader` and returns the item it read, or nullopt on CborError. Any other exception escapes,
+// which the fuzzer reports.
+template <typename Reader>
+std::optional<CborValue> attempt(Reader reader) {
     try {
-        std::size_t used = 0;
-        auto value = consumed ? read_cbor(input, used) : read_cbor(input);
-        if (consumed) *consumed = used;
-        return value;
+        return reader();
     } catch (const CborError&) {
         return std::nullopt;
     }
@@ -126,8 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const unsigned char> input(data, size);
     std::size_t consumed = 0;
-    const auto value = read(input, &consumed);
-    const auto exact = read(input, nullptr);
+    const auto value = attempt([&] { return read_cbor(input, consumed); });
+    const auto exact = attempt([&] { return read_cbor(input); });
     // The exact reader must succeed just when the other reader succeeded and used every byte, so
     // bytes after the item make it refuse.
     require(exact.has_value() == (value && consumed == size));
@@ -136,11 +130,13 @@
     if (exact) require(same(*exact, *value));
     check_item(*value, 0);
 
-    const auto written = encode(*value);
+    std::string written;
+    encode(written, *value);
     // Re-encoding in shortest form must take no more bytes than the reader consumed, and the
     // result must read back equal to the item.
     require(written.size() <= consumed);
-    const auto again = read(std::span(reinterpret_cast<const unsigned char*>(written.data()), written.size()), nullptr);
+    const auto bytes = std::span(reinterpret_cast<const unsigned char*>(written.data()), written.size());
+    const auto again = attempt([&] { return read_cbor(bytes); });
     require(again && same(*again, *value));
     return 0;
 }
